Reading the history of a draw record looks up the keys of an event one at a time and spells out the name of each entry it checks, although those names matter only when something is wrong. Histories grow with every command, so this work should go: an event's values should be found together, and names made only for an error message. Shuffles should also behave like set-ups, loads and Builds, naming an entry that does not belong before any wrong value. Otherwise the events accepted, the values read and the messages must stay as they are.

ReadEvent turns one JSON object of the history into a DrawEvent. It builds `prefix` from the event's name, reads the kind, and then goes through four branches. Inside them, the `field` lambda calls event.Value for each key, and the `name` lambda concatenates `prefix` and the key for each check. The results are right, but most of the work is repeated or thrown away.

A Build with a time shows the cost best. Its object is searched for "event", walked by OnlyKeys, and then searched for seed, rows, crossLines and fairDraw. After that it is searched twice for time, once by Contains and once by Value. That makes eight visits to an object of six members. OnlyKeys is itself a call to Fields whose collected values are dropped, so the walk that could have answered the other searches is wasted.

The names cost as much. ReadHistory formats "history[%1]" for each event, ReadEvent appends a dot to it, and each check of an entry then gets a freshly joined string. The same timed Build makes eight such strings, and a valid record uses none of them. EntryName exists to avoid exactly this: it keeps the list, the index and the key apart, and joins them only in Text or Member. At present it is handed finished strings, so it saves nothing here.

The tools for a better reading are already in EntryChecker.h. Fields returns the values in the order of the key list and fails on any key outside that list, and ReadResults reads the results that way, with EntryName built from a list, an index and a key. I want the history to follow the same pattern instead of inventing a second one. It also puts the key list directly above the positions that use it, so a key can no longer be permitted in one place and looked up separately in another.

I split the branches into ReadSetUp, ReadLoad, ReadShuffle and ReadBuild, and leave ReadEvent to check the object, read its kind and pass it on. Each kind has its own key list, so one shared call to Fields over the union of all keys would be wrong: a load carrying a seed would then need a separate refusal. The kind must therefore be known first, and one lookup of "event" stays. A timed Build goes from eight visits to two.

The positional access needs care, because fields[1] means nothing without its list. I accept it because each list has at most six keys and stands in the same small function, and ReadResults already reads this way. A map from key to value would restore the search I am trying to remove, and named constants for every position would be longer than the functions themselves.

The shuffle is the awkward kind, since its permitted keys depend on another entry. Today it checks column, kind and, for a program shuffle, seed, and calls OnlyKeys only after that. The other three kinds call OnlyKeys first. To collect the values in one walk I need the key list before that walk, so ReadShuffle asks whether "kind" is the text "fair" and appends "seed" when it is not. Column, Choice and Whole then run in their present order on the collected values.

A kind that is neither "program" nor "fair" is walked with the program's keys and then refused by Choice, so the message still names the kind. The seed value sits at position four, and it is read only when Choice has returned something other than "fair". In that case the earlier test was also not "fair", so the position exists.

This does change which fault is reported when a shuffle has several. Take history[1] as a program shuffle with column "prizes", seed 7, order [2, 1] and an extra key "note". The present lines stop at Column and name history[1].column. The new ones stop in Fields and name history[1].note, which is what a load with the same two faults already does. Likewise, a fair shuffle with both a seed and a wrong column now has its seed named. The object is refused either way, and a shuffle with a single fault gets the message it gets today.

For a clean example, take history[0] as a Build with seed 5, rows 4, crossLines true, fairDraw false and no time. Both versions give BuildEvent{5, 4, true, false} with an empty Time. Today the empty time comes from Contains answering false; in ReadBuild it comes from fields[5] being undefined, which is how Fields leaves a key the object does not have. A time of null is present in both cases, so it still goes to check.Time and is refused there.

Names need one small type, because an event is named in two ways. In the history it is an element of a list, while ReadDrawEvent receives a finished `entry` string. EventName holds a list and an index, with -1 standing for a name used alone, which is also EntryName's own convention. Its Event and Entry functions return EntryName objects that copy shared strings and join nothing.

The lottery's saved state calls ReadDrawEvent with an empty path and an empty entry. Today an entry of such an event is named ".seed", since `prefix` is just the dot. EntryName with an empty name, index -1 and key "seed" gives the same ".seed", so that caller's messages do not move. Using EntryName::Member for these names would have dropped the dot, and that is why Entry passes the key to the constructor instead. Should a saved object ever repeat a key, Fields keeps the later value, just as Value does.

ReadHistory itself keeps its rules. Only its naming changes: the loop passes an EventName, and the failures for an unbuilt fair shuffle, an unshuffled fair Build and an event after the last Build spell the name through one lambda at the moment they fail. The text is still "history[2]" for index 2. For the final unbuilt shuffle I use history.Size() - 1, which equals events.size() - 1 once the loop has read every event, and which is already a qsizetype.

Tests should pin the naming order for a shuffle: an unexpected key together with a bad column names the key, a fair shuffle with a seed names the seed, and an unknown kind names the kind whether or not a seed is there. One case each for a Build with a time, without one and with a null time covers the optional entry. A wrong value read through ReadDrawEvent, with a name and with an empty one, guards the spelling. The present checks on valid histories should pass as they stand, since the values read are the same.

@@ -5,7 +5,8 @@
  * from ReadDrawRecordBytes, which limits the size, through ReadRecordJson to ParseDrawRecord,
  * which checks the version and the digest before ReadRecordContent checks each entry. RowsOrdered
  * gives each history event's expected order length, and ReadHistory checks that the events come in
- * an order the program can produce.
+ * an order the program can produce. ReadEvent hands each event to the reader of its kind, which
+ * finds the event's values in one pass.
  */
 #include "drawrecord/DrawRecordFile.h"
 
@@ -197,55 +198,86 @@
 // ---- Reading ----
 
 // The column an entry names.
-DrawColumn Column(const Checker& check, const JsonValue& value, const QString& entry)
+DrawColumn Column(const Checker& check, const JsonValue& value, const EntryName& entry)
 {
     return check.Choice(value, entry, {MembersName, HitsName}) == MembersName ? DrawColumn::Members : DrawColumn::Hits;
 }
 
+// How messages name an event and its entries: the event is element `Index` of `List`, or `List`
+// alone names it when Index is -1. The name is spelled out only when a message needs it.
+struct EventName {
+    QString List;
+    qsizetype Index = -1;
+
+    EntryName Event() const { return EntryName(List, Index); }
+    EntryName Entry(const QString& key) const { return EntryName(List, Index, key); }
+};
+
+// The readers of the four kinds. Each has its own key list, so an event carrying a key of another
+// kind is refused, and reads the values by their positions in that list.
+
+DrawEvent ReadSetUp(const Checker& check, const JsonValue& event, const EventName& name)
+{
+    const Checker::FieldValues fields = check.Fields(event, {"event", "rows"}, name.Event());
+    return SetUpEvent{static_cast<int32_t>(check.Whole(fields[1], name.Entry(QStringLiteral("rows")), 1, MostMembers))};
+}
+
+DrawEvent ReadLoad(const Checker& check, const JsonValue& event, const EventName& name)
+{
+    const Checker::FieldValues fields = check.Fields(event, {"event", "column", "count"}, name.Event());
+    return LoadEvent{
+        Column(check, fields[1], name.Entry(QStringLiteral("column"))),
+        static_cast<int32_t>(check.Whole(fields[2], name.Entry(QStringLiteral("count")), 0, MostMembers))};
+}
+
+// The shuffle's order has `rows` entries.
+DrawEvent ReadShuffle(const Checker& check, const JsonValue& event, const EventName& name, int32_t rows)
+{
+    Checker::Keys keys{"event", "column", "kind", "order"};
+    // Only a program shuffle has a seed, so a fair shuffle that carries one is refused by Fields.
+    // A kind that is neither is refused by Choice below.
+    if (!event.Value("kind").IsText("fair"))
+        keys.append("seed");
+    const Checker::FieldValues fields = check.Fields(event, keys, name.Event());
+    ShuffleEvent shuffle;
+    shuffle.Column = Column(check, fields[1], name.Entry(QStringLiteral("column")));
+    shuffle.Fair = check.Choice(fields[2], name.Entry(QStringLiteral("kind")),
+                                {QStringLiteral("program"), QStringLiteral("fair")})
+                   == QLatin1String("fair");
+    if (!shuffle.Fair)
+        shuffle.Seed = static_cast<uint32_t>(check.Whole(fields[4], name.Entry(QStringLiteral("seed")), 0, MostSeed));
+    // `rows` is the length RowsOrdered gave for this event's position.
+    shuffle.Order = check.Order(fields[3], name.Entry(QStringLiteral("order")), rows);
+    return shuffle;
+}
+
+DrawEvent ReadBuild(const Checker& check, const JsonValue& event, const EventName& name)
+{
+    const Checker::FieldValues fields =
+        check.Fields(event, {"event", "seed", "rows", "crossLines", "fairDraw", "time"}, name.Event());
+    // A Build without a "time" entry reads as an empty time.
+    return BuildEvent{
+        static_cast<uint32_t>(check.Whole(fields[1], name.Entry(QStringLiteral("seed")), 0, MostSeed)),
+        static_cast<int32_t>(check.Whole(fields[2], name.Entry(QStringLiteral("rows")), FewestRows, MostMembers)),
+        check.Flag(fields[3], name.Entry(QStringLiteral("crossLines"))),
+        check.Flag(fields[4], name.Entry(QStringLiteral("fairDraw"))),
+        fields[5].IsUndefined() ? QString() : check.Time(fields[5], name.Entry(QStringLiteral("time")))};
+}
+
 // An event of the history; a shuffle's order has `rows` entries.
-DrawEvent ReadEvent(const Checker& check, const JsonValue& value, const QString& entry, int32_t rows)
-{
-    const JsonValue event = check.Object(value, entry);
-    const QString prefix = entry + QLatin1Char('.');
+DrawEvent ReadEvent(const Checker& check, const JsonValue& value, const EventName& name, int32_t rows)
+{
+    const JsonValue event = check.Object(value, name.Event());
     const QString kind = check.Choice(
-        event.Value("event"), prefix + QStringLiteral("event"),
+        event.Value("event"), name.Entry(QStringLiteral("event")),
         {QStringLiteral("setup"), QStringLiteral("load"), QStringLiteral("shuffle"), QStringLiteral("build")});
-    const auto field = [&](const char* key) { return event.Value(key); };
-    const auto name = [&](const char* key) { return prefix + QLatin1String(key); };
-    // Each kind checks its own key list, so an entry carrying a key of another kind is refused.
-    if (kind == QLatin1String("setup")) {
-        check.OnlyKeys(event, {"event", "rows"}, entry);
-        return SetUpEvent{static_cast<int32_t>(check.Whole(field("rows"), name("rows"), 1, MostMembers))};
-    }
-    if (kind == QLatin1String("load")) {
-        check.OnlyKeys(event, {"event", "column", "count"}, entry);
-        return LoadEvent{Column(check, field("column"), name("column")),
-                         static_cast<int32_t>(check.Whole(field("count"), name("count"), 0, MostMembers))};
-    }
-    if (kind == QLatin1String("shuffle")) {
-        ShuffleEvent shuffle;
-        shuffle.Column = Column(check, field("column"), name("column"));
-        shuffle.Fair = check.Choice(field("kind"), name("kind"), {QStringLiteral("program"), QStringLiteral("fair")})
-                       == QLatin1String("fair");
-        Checker::Keys keys{"event", "column", "kind", "order"};
-        // Only a program shuffle has a seed, so a fair shuffle that carries one is refused by
-        // OnlyKeys.
-        if (!shuffle.Fair) {
-            keys.append("seed");
-            shuffle.Seed = static_cast<uint32_t>(check.Whole(field("seed"), name("seed"), 0, MostSeed));
-        }
-        check.OnlyKeys(event, keys, entry);
-        // `rows` is the length RowsOrdered gave for this event's position.
-        shuffle.Order = check.Order(field("order"), name("order"), rows);
-        return shuffle;
-    }
-    check.OnlyKeys(event, {"event", "seed", "rows", "crossLines", "fairDraw", "time"}, entry);
-    // A Build without a "time" entry reads as an empty time.
-    return BuildEvent{static_cast<uint32_t>(check.Whole(field("seed"), name("seed"), 0, MostSeed)),
-                      static_cast<int32_t>(check.Whole(field("rows"), name("rows"), FewestRows, MostMembers)),
-                      check.Flag(field("crossLines"), name("crossLines")),
-                      check.Flag(field("fairDraw"), name("fairDraw")),
-                      event.Contains("time") ? check.Time(field("time"), name("time")) : QString()};
+    if (kind == QLatin1String("setup"))
+        return ReadSetUp(check, event, name);
+    if (kind == QLatin1String("load"))
+        return ReadLoad(check, event, name);
+    if (kind == QLatin1String("shuffle"))
+        return ReadShuffle(check, event, name, rows);
+    return ReadBuild(check, event, name);
 }
 
 // The history as Quorvan makes it: the record's lottery set up last (so
@@ -257,10 +289,12 @@
 {
     // ordered[i] is the order length expected of event i.
     const std::vector<int32_t> ordered = RowsOrdered(history, rows);
+    const QString list = QStringLiteral("history");
+    // An event's name in full, for the messages below.
+    const auto spelled = [&](qsizetype at) { return EventName{list, at}.Event().Text(); };
     std::vector<DrawEvent> events;
     for (qsizetype index = 0; index < history.Size(); ++index) {
-        const QString entry = QStringLiteral("history[%1]").arg(index);
-        events.push_back(ReadEvent(check, history[index], entry, ordered[index]));
+        events.push_back(ReadEvent(check, history[index], EventName{list, index}, ordered[index]));
         // Each event is checked against the one before it: a fair shuffle must be followed at once
         // by a fair Build, and a fair Build must come straight after a fair shuffle. For [fair
         // shuffle, load] the error names history[0]; for [load, fair Build] it names history[1].
@@ -268,13 +302,13 @@
         const bool afterFairShuffle = shuffle && shuffle->Fair;
         const auto* build = std::get_if<BuildEvent>(&events.back());
         if (afterFairShuffle && !(build && build->FairDraw))
-            check.Fail(FairShuffleUnbuilt().arg(QStringLiteral("history[%1]").arg(index - 1)));
+            check.Fail(FairShuffleUnbuilt().arg(spelled(index - 1)));
         if (build && build->FairDraw && !afterFairShuffle)
-            check.Fail(FairBuildUnshuffled().arg(entry));
+            check.Fail(FairBuildUnshuffled().arg(spelled(index)));
     }
     // A fair shuffle as the very last event has no Build after it, so it is refused as well.
     if (const auto* shuffle = events.empty() ? nullptr : std::get_if<ShuffleEvent>(&events.back()); shuffle && shuffle->Fair)
-        check.Fail(FairShuffleUnbuilt().arg(QStringLiteral("history[%1]").arg(events.size() - 1)));
+        check.Fail(FairShuffleUnbuilt().arg(spelled(history.Size() - 1)));
     // With no Build at all, rend().base() is begin(), so the whole history is held to the rule
     // below.
     const auto lastBuild = std::find_if(events.rbegin(), events.rend(),
@@ -288,7 +322,7 @@
         // accepted. Shuffles of the members and Set-ups after the last Build are always refused.
         hitsLoaded = hitsLoaded || (load && load->Column == DrawColumn::Hits);
         if (!load && !(shuffle && shuffle->Column == DrawColumn::Hits && hitsLoaded))
-            check.Fail(AfterLastBuild().arg(QStringLiteral("history[%1]").arg(later - events.begin())));
+            check.Fail(AfterLastBuild().arg(spelled(later - events.begin())));
     }
     return events;
 }
@@ -355,7 +389,7 @@
 DrawEvent ReadDrawEvent(const JsonValue& value, int32_t rows, const QString& path, const QString& entry)
 {
     // Reads a single event with the same checks, its errors naming `path` and `entry`.
-    return ReadEvent(Checker(CannotOpen(), Damaged(), Unexpected(), path), value, entry, rows);
+    return ReadEvent(Checker(CannotOpen(), Damaged(), Unexpected(), path), value, EventName{entry}, rows);
 }
 
 QByteArray CanonicalJson(const QJsonValue& value)
